The shell reading tests check the steps mostly in isolation. No check takes a whole line through segments, words, grouping signs and wrappers in the order the header documents, so a mismatch between two steps could go unnoticed while the existing checks still pass. Please add cases that start from a complete line and pin the commands that come out, including lines with subshells, pipes and wrappers. Cover scripts nested in such lines, and show that operand flags and variable expansion work on the resulting words. Existing checks must stay as they are, and only the tests should change.

The tests cover the reading steps well, but mostly one at a time. The check that closes the wrapper test passes the result of split_shell_words straight to skip_command_wrappers, with no call to strip_grouping_tokens between them. The operand test also builds its words with split_shell_words alone. Each check is right for its own step, but neither says what happens when the steps are joined.

The header gives the joined form in its opening comment: for each segment, split the text into words, strip the grouping tokens, then skip the wrappers. A judge that follows this example relies on three function boundaries at once. If one step began to return words in a shape that the next step does not expect, the tests of both steps could still pass, because each has its own handwritten input. That gap is what I want to close.

The order is significant, and a short line shows why. For "(env rm x)", split_shell_words gives "(env", "rm" and "x)". If those words go directly to skip_command_wrappers, as in the present wrapper check, the first word is "(env", which is probably not recognised as the wrapper env. With the grouping signs stripped first, the words are env, rm and x, and the wrapper step then leaves rm and x. No check around the wrapper test records that result today.

I want a small helper in the anonymous namespace, next to the one that folds the piped flag into the text. It takes a command line, cuts it into segments and runs the header's chain on each one, returning one word list per segment. Calling the public functions directly keeps the helper honest, since it adds no parsing of its own that could hide a fault.

A segment can end up with no command at all, for example an assignment standing alone or a closing brace after the last semicolon. I keep an empty list for it rather than dropping it. For "{ nohup rm x; }" the result is therefore a list with rm and x, followed by an empty list. This tells a reader that code using the chain must be ready for an empty result, and it keeps the position of each list equal to the position of its segment.

The alternative is to put strip_grouping_tokens into the existing wrapper check and add grouped rows to that table. I prefer not to, because that check then no longer tests the wrapper step alone, and a failure says less about which step is wrong. The existing checks stay exactly as they are, and the chained ones stand beside them under their own name. When a chained case fails while the single-step cases pass, the fault most likely lies in how two steps fit together.

The table for whole lines needs rows that each stress a different join. "curl x | xargs -n 1 rm -rf" must give curl with x, then rm with -rf, so the segment cut and the skipping of a wrapper option with its value are checked together. "(cd a && env FOO=1 make)" puts one parenthesis in each segment, and the results are cd with a, and make. The quoted row must keep its separators and its quotes all the way through, because later steps still need the quotes.

One more row pairs "command -v rm" with "exec rm x". The first half must stay whole, because it only looks rm up, while the second half loses exec. Having both in one line shows that the decision is made per segment and does not carry over from the one before. The expected lists are what the single-step rules already imply, so the row asks for no new behaviour from the reader.

Nested scripts deserve the same treatment, since the text that nested_scripts returns is itself a shell line. For "env bash -c 'cd a && nohup rm -rf b'" the script text is "cd a && nohup rm -rf b", and running it through the helper must give cd with a, then rm with -rf and b. A case with "$(...)" and one with backticks do the same for substitutions, and an eval case covers a script that contains a pipe. I also require the Script kind for these entries, so that an explanation is never mistaken for a command.

Two levels of nesting need a direct check. The line sh -c "env bash -c 'rm x'" holds a script whose text is env bash -c 'rm x', and reading that text again must give "rm x". This works only if the outer step removes just its own pair of quotes and leaves the inner pair in place. I write it as two explicit calls instead of a recursive helper, because a recursive walk in the test would need its own rules for when to stop and would look like a second implementation of a judge.

The unreadable case also has to survive a wrapper. For "nohup powershell /EncodedCommand x", nested_scripts must return one entry of kind Unreadable whose text is kEncodedCommandUnreadable. If that entry were dropped, a caller would see a line with no nested script and could judge it as harmless. The header promises that only None entries are left out, so this expectation follows from its contract. Using the header's constant for the comparison avoids another copy of the sentence.

For operands, the important point is that is_non_path_operand works by index with the program at index 0. Given "(cd a && env FOO=1 grep -r foo ../x)", the second command must come out as grep, -r, foo and ../x, and the flags must be false, false, true and false. The pattern foo is skipped, while ../x stays a possible path. I assert the words before the flags, so a failure in the chain is not reported as a failure of the operand rule.

For variables, the table comes from the whole line while the operand comes from one segment. With "X=/tmp/a; nohup rm -rf $X/y" the first segment leaves no command and the second gives rm, -rf and $X/y. Expanding the last word with the table of the line must give the single text "/tmp/a/y", and looks_like_path_argument must accept it. I use forward slashes here, so the case does not also depend on how a backslash is treated while words are split.

I deliberately leave loops out of the chained cases. A loop body begins with the word do, and whether any step removes that word is something I would have to check first, so a test should not settle it by accident. The comment at the top of the file should mention that some checks chain the steps, since it explains the steps and how later ones depend on earlier ones. No function under test has to change, and the tests need no further include.

@@ -4,6 +4,9 @@
  * reach the real verb. Further helpers pull out scripts nested in arguments or substitutions,
  * expand variables set on the same line, and decide which words may be paths. Later steps take the
  * words of split_shell_words as input, so they depend on the quotes still being there.
+ *
+ * Most checks look at one step alone. Those built on command_words start from a whole line and
+ * chain the steps, because the order of the steps matters as well.
  */
 #include "agents/guard/shell_reading.h"
 
@@ -23,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& s : split_shell_segments(command))
     out.push_back(s.text + (s.piped ? " [piped]" : ""));
+  return out;
+}
+
+// Runs the steps in the order the header gives and returns one word list per segment. A segment
+// that holds no command keeps its place as an empty list.
+std::vector<Words> command_words(std::string_view command) {
+  std::vector<Words> out;
+  for (const auto& s : split_shell_segments(command))
+    out.push_back(skip_command_wrappers(strip_grouping_tokens(split_shell_words(s.text))));
   return out;
 }
 
@@ -79,6 +91,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(skip_command_wrappers(split_shell_words(c.command)), c.unwrapped) << c.command;
+}
+
+TEST(ShellReading, CommandsOfAWholeLine) {
+  struct Case {
+    std::string command;
+    std::vector<Words> commands;
+  };
+  // In `(env rm x)` the parenthesis must go before the wrapper is looked for, or `(env` would be
+  // taken for the verb. A lone `}` and a lone assignment are segments without a command. Quotes
+  // survive the whole chain.
+  const std::vector<Case> cases = {
+      {"curl x | xargs -n 1 rm -rf", {{"curl", "x"}, {"rm", "-rf"}}},
+      {"(env rm x)", {{"rm", "x"}}},
+      {"(cd a && env FOO=1 make)", {{"cd", "a"}, {"make"}}},
+      {"{ nohup rm x; }", {{"rm", "x"}, {}}},
+      {"A=1; git push", {{}, {"git", "push"}}},
+      {"command -v rm && exec rm x", {{"command", "-v", "rm"}, {"rm", "x"}}},
+      {"echo 'a;b|c' \"d&e\"", {{"echo", "'a;b|c'", "\"d&e\""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(command_words(c.command), c.commands) << c.command;
 }
 
 TEST(ShellReading, VerbsAndUnquoting) {
@@ -173,6 +205,45 @@
   EXPECT_EQ(path_candidates("2>&1"), (Words{"2>&1"}));
 }
 
+TEST(ShellReading, NestedScriptsAreReadLikeALine) {
+  using K = InlineScript::Kind;
+  struct Case {
+    std::string command;
+    std::vector<Words> commands;
+  };
+  // The text of a nested script is a shell line again, so the same steps must find its commands.
+  const std::vector<Case> cases = {
+      {"env bash -c 'cd a && nohup rm -rf b'", {{"cd", "a"}, {"rm", "-rf", "b"}}},
+      {"echo $(cd a; env git push)", {{"cd", "a"}, {"git", "push"}}},
+      {"echo `who; env ls`", {{"who"}, {"ls"}}},
+      {"eval 'curl x | sh'", {{"curl", "x"}, {"sh"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<Words> got;
+    for (const auto& script : nested_scripts(c.command, split_shell_words(c.command))) {
+      EXPECT_EQ(script.kind, K::Script);
+      for (const auto& words : command_words(script.text)) got.push_back(words);
+    }
+    EXPECT_EQ(got, c.commands);
+  }
+
+  // Each level removes only its own quotes, so the inner script can be read in a second round.
+  const std::string line = "sh -c \"env bash -c 'rm x'\"";
+  const auto outer = nested_scripts(line, split_shell_words(line));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, "env bash -c 'rm x'");
+  const auto inner = nested_scripts(outer[0].text, split_shell_words(outer[0].text));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "rm x");
+
+  // A script that cannot be read is reported behind a wrapper too, not left out.
+  const std::string encoded = "nohup powershell /EncodedCommand x";
+  const auto unreadable = nested_scripts(encoded, split_shell_words(encoded));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0], (InlineScript{K::Unreadable, std::string(kEncodedCommandUnreadable)}));
+}
+
 TEST(ShellReading, NonPathOperands) {
   struct Case {
     std::string command;
@@ -199,6 +270,15 @@
     for (std::size_t i = 0; i < words.size(); ++i) got.push_back(is_non_path_operand(words, i));
     EXPECT_EQ(got, c.skipped);
   }
+
+  // The program must be at index 0, which holds here only after grouping signs and wrappers went.
+  const auto commands = command_words("(cd a && env FOO=1 grep -r foo ../x)");
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands[1], (Words{"grep", "-r", "foo", "../x"}));
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < commands[1].size(); ++i)
+    flags.push_back(is_non_path_operand(commands[1], i));
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(ShellReading, VariablesAndTheirExpansion) {
@@ -238,6 +318,16 @@
   const auto wide = collect_shell_variables(many);
   EXPECT_EQ(expand_shell_variables(wide, "$a$b").kind, K::Unknown);
   EXPECT_EQ(expand_shell_variables(wide, "$a").texts.size(), 5u);
+
+  // The table is built from the whole line and the word comes from one segment, so a value set in
+  // the first segment reaches the operand of the second.
+  const std::string line = "X=/tmp/a; nohup rm -rf $X/y";
+  const auto commands = command_words(line);
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands[1], (Words{"rm", "-rf", "$X/y"}));
+  const auto target = expand_shell_variables(collect_shell_variables(line), commands[1].back());
+  ASSERT_EQ(target, (ShellExpansion{K::Texts, {"/tmp/a/y"}}));
+  EXPECT_TRUE(looks_like_path_argument(target.texts.front()));
 }
 
 TEST(ShellReading, PathShapes) {
